The entry points of this exception test client repeat themselves, which hides what each one checks. Every exported function spells out the same default visibility attribute, and a new one that omits it may not be exported. client_catch_by_base and client_unwind_locals carry the same try, catch and fallback code, although only the throwing function and the caught type differ. The failure results -1 and -2 are bare numbers without explanation. Please remove this repetition and give the failure results a stated meaning. Exported names, signatures, returned values and destruction counts must stay as they are.

The functions inside the extern "C" block are the interface through which a test drives this module. Each should make its own point quickly: which exception is thrown, which handler must take it, and what number comes back. At present that point is buried under text that is the same from one function to the next. There are three kinds of repetition, and all of them concern how an entry point is written, not what it does.

The first kind is the attribute [[gnu::visibility("default")]], which stands in front of every function in the block, from client_cxa_throw to client_escape_noexcept. It carries no information about the individual function, because everything in the block is exported. It is also easy to forget. If the module is built with hidden visibility, which is probably why the attribute is there, a new entry point without it compiles cleanly and then cannot be found by the test.

The second kind is the body shared by client_catch_by_base and client_unwind_locals. Both call a function with code inside a try block, catch a const reference, return problem.code, and fall through to return -1. Only two things vary: the first calls fail and catches Problem, while the second calls fail_two_frames_deep and catches DetailedProblem. Those two choices are the whole content of each test, yet a reader has to compare the bodies to find them.

The third kind is the bare failure result. The value -1 means in client_catch_by_base, client_unwind_locals and client_rethrow that no exception arrived. In client_catch_all it means that the const Problem& clause took an Unrelated object. In client_rethrow, -2 reports that gThrownDestroyed is already nonzero inside the outer handler. Nothing beside these returns explains them, so whoever sees -2 in a failing check has to work backwards from the condition.

For the shared body I want a small function template, caught_code, with the caught type as its template parameter and the throwing function and the code as ordinary arguments. The type has to be a template parameter because a catch clause needs it at compile time. The throwing function can be a plain void (*)(int), since both callers pass a function that takes one int. client_catch_by_base then reads as caught_code<Problem>(fail, code), which states the test in one line.

The template keeps catching by const reference. Catching by value would copy the object into the handler, and for DetailedProblem that copy would have its own destructor call, which would probably disturb the count that client_thrown_destroyed returns. With a reference, problem.code is read from the exception object, and that object is released when the handler is left by the return, just as in the present bodies.

I make the template static. It is a detail of this module, and internal linkage keeps its instantiations out of the symbol table that other modules see. It also sits in namespace client, above the point where default visibility begins, so it is not mixed up with the entry points. It declares no Local objects of its own, so the number of locals destroyed on the way to the handler does not change for client_unwind_locals.

For the visibility I considered a macro that expands to the attribute. That would shorten each signature, but every function would still need the macro, and forgetting it would fail in the same silent way. A #pragma GCC visibility push(default) before the extern "C" block and a matching pop after it states the rule once for the whole block. The gnu:: attributes already tie this code to compilers of the GCC family, and GCC and Clang both accept the pragma, so it asks nothing new of the toolchain.

The pragma has a consequence that deserves a comment next to it: everything declared between push and pop becomes visible by default. That is right for the entry points and wrong for helpers, so helpers belong in the namespace above. The pop must follow the closing brace of the extern "C" block, so that the setting does not stay on for code that might later be appended to the end.

For the failure results I add two constants, kNotCaught with the value -1 and kDestroyedEarly with the value -2. The comment on the first says that the expected handler did not run. That wording covers a call that returns normally, and it also covers client_catch_all, where a handler does run but it is the wrong one. The value 1 that client_catch_all returns on success stays a literal, because it is a result of that one function and not a shared convention.

Take client_catch_by_base(7). Today, assuming that fail throws a problem carrying its argument, as the comment above the function says, the const Problem& handler returns 7. With the template, caught_code<Problem> calls fail(7) through the pointer, the same kind of handler reads the same field, and the result is again 7. If fail returned without throwing, the present function would give -1, and the new one gives kNotCaught, which is also -1.

In client_rethrow I change only the signature line and the two failure returns. With code 3 and one inner handler counted, the outer handler returns 3 + 100 * 1, which is 103, before and after. If gThrownDestroyed were 1 at that point, the present function would return -2, and the new one returns kDestroyedEarly, the same number. I do not push this function through caught_code, because its check of the counter happens while the outer handler is still active, and a shared helper has no place for that.

One edge case concerns exceptions of an unexpected type. Neither present body has a catch (...) clause, so an exception that matches neither Problem nor DetailedProblem leaves the entry point. caught_code behaves the same way, and I deliberately add no catch-all, since turning a dispatch error into -1 would hide it. A second one is that a caller passing -1 as code cannot tell success from failure. That ambiguity exists today and follows from the returned values, which must not change.

There is one structural difference: the try block may now sit in the frame of caught_code instead of in the exported function, depending on inlining. For the runtime this is only another caller frame with a handler registered, so dispatch and cleanup should give the same results. The tests that use these entry points should keep pinning the returned code, the failure values and both destruction counts. Successful lookup of every exported name then confirms that the pragma covers the whole block.

@@ -46,63 +46,75 @@
   fail(13);
 }
 
+// Returned by an entry point when the expected handler did not run.
+constexpr int kNotCaught = -1;
+
+// Returned when the thrown object was destroyed before its last handler ended.
+constexpr int kDestroyedEarly = -2;
+
+// Calls thrower(code) and returns the code carried by the exception, which is caught
+// as a const Caught&. An exception of any other type passes through to the caller.
+template <typename Caught>
+static int caught_code(void (*thrower)(int), int code) {
+  try {
+    thrower(code);
+  } catch (const Caught& problem) {
+    return problem.code;
+  }
+  return kNotCaught;
+}
+
 } // namespace client
 
 using namespace client;
 
+// Everything up to the matching pop is an exported entry point; helpers belong in the
+// namespace above.
+#pragma GCC visibility push(default)
+
 extern "C" {
 
-[[gnu::visibility("default")]] void* client_cxa_throw() {
+void* client_cxa_throw() {
   return reinterpret_cast<void*>(&__cxa_throw);
 }
 
-[[gnu::visibility("default")]] int client_thrown_destroyed() {
+int client_thrown_destroyed() {
   return gThrownDestroyed;
 }
 
-[[gnu::visibility("default")]] int client_locals_destroyed() {
+int client_locals_destroyed() {
   return gLocalsDestroyed;
 }
 
-[[gnu::visibility("default")]] void client_reset() {
+void client_reset() {
   gThrownDestroyed = 0;
   gLocalsDestroyed = 0;
 }
 
 // A derived class caught through its base: returns the code it carried.
-[[gnu::visibility("default")]] int client_catch_by_base(int code) {
-  try {
-    fail(code);
-  } catch (const Problem& problem) {
-    return problem.code;
-  }
-  return -1;
+int client_catch_by_base(int code) {
+  return caught_code<Problem>(fail, code);
 }
 
 // catch (...) takes anything, whatever clauses come before it.
-[[gnu::visibility("default")]] int client_catch_all() {
+int client_catch_all() {
   try {
     throw Unrelated{5};
   } catch (const Problem&) {
-    return -1;
+    return kNotCaught;
   } catch (...) {
     return 1;
   }
 }
 
 // Locals of the two abandoned frames are destroyed on the way to the handler.
-[[gnu::visibility("default")]] int client_unwind_locals(int code) {
-  try {
-    fail_two_frames_deep(code);
-  } catch (const DetailedProblem& problem) {
-    return problem.code;
-  }
-  return -1;
+int client_unwind_locals(int code) {
+  return caught_code<DetailedProblem>(fail_two_frames_deep, code);
 }
 
 // The inner handler rethrows to the outer one; the object survives until the outer
 // handler ends.
-[[gnu::visibility("default")]] int client_rethrow(int code) {
+int client_rethrow(int code) {
   int inner_handlers = 0;
   try {
     try {
@@ -114,15 +126,15 @@
     }
   } catch (const DetailedProblem& problem) {
     if (gThrownDestroyed != 0)
-      return -2;
+      return kDestroyedEarly;
     return problem.code + 100 * inner_handlers;
   }
-  return -1;
+  return kNotCaught;
 }
 
 // Nested try blocks: the inner one catches its own type and lets another pass to the
 // outer one; returns inner catches * 10 + outer catches.
-[[gnu::visibility("default")]] int client_nested(int rounds) {
+int client_nested(int rounds) {
   int inner = 0;
   int outer = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -142,8 +154,10 @@
 }
 
 // An exception leaving a noexcept function ends in terminate.
-[[gnu::visibility("default")]] void client_escape_noexcept() {
+void client_escape_noexcept() {
   escape_noexcept();
 }
 
 } // extern "C"
+
+#pragma GCC visibility pop
